In a dialog with the size grip switched on and a client area hardly taller than its title strip, the grip takes the mouse over the lower right part of the Close button. A click there starts a resize instead of closing the dialog, although the pointer is on a caption button. Caption buttons should answer over their whole area wherever the grip overlaps them. The resize borders should still win at the window's edge, and the grip should keep the rest of its square. Taller dialogs should behave as they do today.

ClassifyFrameHit lets the first claimant win, so the order of its tests settles every overlap. At present the resize border is asked first, then the size grip, and only then are the caption buttons laid out and tested. When SizeGripActive is true and the point lies in SizeGripSquare, the function returns HTBOTTOMRIGHT before any button is considered. That does no harm while the grip lies well below the strip, but nothing in the grip test checks that it does.

The overlap follows from the sizes. The grip is a square of kSizeGripDip, 16 DIPs, in the client's bottom-right corner, and the caption buttons are right-aligned in the strip, with Close outermost and 46 DIPs wide. As soon as the client is less than 16 DIPs taller than the strip, the top of the grip square reaches into the strip, and there it lies on the Close button. A dialog that shrinks to little more than its title bar gets into this state.

Take a client of 800 by 32 pixels at 96 DPI, a strip of 32, a window with WS_THICKFRAME that is not maximized, sizeGrip on and the Standard caption mode. Close covers x from 754 to 799 over the full height, and the grip square covers x from 784 to 799 and y from 16 to 31. The point (790, 24) is outside the 4-pixel resize border, so the present code reaches the grip test and returns HTBOTTOMRIGHT. With the buttons asked first, the same point returns HTCLIENT, which is the answer the title bar's button handling works with.

The smallest sound cure is to swap the priorities of the buttons and the grip. I could instead refuse the grip everywhere inside the strip, but that takes away too much: in SharedWithChildren mode there are no caption buttons, and a short window would lose a grip that conflicts with none. Shrinking the grip square itself is no option here either, because its rectangle comes from the shared layout functions and should stay in line with what is painted. Asking the buttons first removes exactly the contested pixels from the grip and leaves it the others.

No resizing ability is lost by this. SizeGripActive only holds for a sizable window that is not maximized, and for such a window the condition in front of the border test is always true, whether or not honourFrameStyle is set. The border is still asked before the buttons, so the outermost pixels of the corner keep answering as a resize corner. In the 800 by 32 example the point (797, 30) gives HTBOTTOMRIGHT before and after.

The early return for points below the strip needs care. Today it stands between the grip and the buttons, so the buttons are only tested for points above strip.bottom. Once they come first, they are also asked about points further down. HitTestCaptionButtons is declared to answer None outside the strip, so such a point simply passes on to the grip and then to the std::nullopt return. With a client height of 40, the point (790, 35) is below the strip and remains HTBOTTOMRIGHT, while (790, 28) changes from HTBOTTOMRIGHT to HTCLIENT. The extra cost is a little plain arithmetic for each point that no border claims.

I want the order in ClassifyFrameHit to be readable at a glance, since the order is what goes wrong here. Two small helpers next to Holds, one for the buttons and one for the grip, reduce each claimant to one line, much as ResizeBorderHit already does for the borders. The opening comment of the file spells out the priority list, so it has to name the buttons ahead of the grip. The explanation of why buttons answer HTCLIENT stays beside that return, together with the reason for coming before the grip.

Tests should pin the short client: the contested point on Close gives HTCLIENT, the extreme corner still gives HTBOTTOMRIGHT, and a grip point below the strip keeps the grip's answer. A SharedWithChildren case at the 32-pixel height is worth having too, because (790, 24) must stay HTBOTTOMRIGHT there. The child callback is still consulted last, so the dialog frame that passes ChildClaimsStripPoint needs no change.

@@ -1,6 +1,6 @@
 /*
- * Classifies a client point by asking in falling priority: resize border, size grip, caption
- * buttons, icon, child windows and last the draggable strip. The first to claim the point wins, so
+ * Classifies a client point by asking in falling priority: resize border, caption buttons, size
+ * grip, icon, child windows and last the draggable strip. The first to claim the point wins, so
  * the order of the tests decides every overlap. The rectangles come from the layout functions that
  * the title bar also paints with, which keeps the answers in line with what is drawn.
  */
@@ -36,6 +36,19 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// False for every point below the strip, and in SharedWithChildren mode, which has no buttons.
+bool CaptionButtonHit(const FrameHitContext& context, const RECT& client, const RECT& strip, POINT point) {
+  const TitleBarCaptionMode mode = context.options.captionMode;
+  const CaptionButtons buttons =
+      LayoutCaptionButtons(client, strip.bottom, context.dpi, context.style, context.follow_style, mode);
+  return HitTestCaptionButtons(buttons, strip, point, mode) != TitleBarPart::None;
+}
+
+bool SizeGripHit(const FrameHitContext& context, const RECT& client, POINT point) {
+  return SizeGripActive(true, context.options.sizeGrip, true, context.style, context.zoomed, client, context.dpi) &&
+         Holds(SizeGripSquare(client, context.dpi), point);
+}
+
 }  // namespace
 
 std::optional<LRESULT> ClassifyFrameHit(const FrameHitContext& context, POINT point,
@@ -47,18 +60,16 @@
   if (!context.zoomed && (!options.honourFrameStyle || (context.style & WS_THICKFRAME) != 0)) {
     if (auto border = ResizeBorderHit(context, point)) return border;
   }
-  if (SizeGripActive(true, options.sizeGrip, true, context.style, context.zoomed, client, context.dpi) &&
-      Holds(SizeGripSquare(client, context.dpi), point)) {
-    return HTBOTTOMRIGHT;
-  }
   const RECT strip = StripRect(client, ScaleForDpi(context.title_bar_height_dip, context.dpi));
+  // The buttons come before the grip: in a client hardly taller than the strip, the grip's square
+  // reaches up into the close button and would turn a click on it into a resize.
+  // HTCLIENT makes the mouse messages arrive as client ones, which the title bar's button handling
+  // works with; HTCAPTION here would start a window drag instead.
+  if (CaptionButtonHit(context, client, strip, point)) return HTCLIENT;
+  // The grip is asked ahead of the strip's end, since it mostly lies below the strip.
+  if (SizeGripHit(context, client, point)) return HTBOTTOMRIGHT;
   if (point.y >= strip.bottom) return std::nullopt;
 
-  const CaptionButtons buttons = LayoutCaptionButtons(client, strip.bottom, context.dpi, context.style,
-                                                      context.follow_style, options.captionMode);
-  // HTCLIENT makes the mouse messages arrive as client ones, which the title bar's button handling
-  // works with; HTCAPTION here would start a window drag instead.
-  if (HitTestCaptionButtons(buttons, strip, point, options.captionMode) != TitleBarPart::None) return HTCLIENT;
   const bool has_icon = options.icon.kind != IconKind::None || context.has_window_icon;
   if (options.iconOpensSystemMenu && (context.style & WS_SYSMENU) != 0 && has_icon &&
       Holds(IconRect(options, strip, context.dpi), point)) {
